An S-parameter Touchstone 1 file piped in through standard input is not recognised. Standard input has no .sNp name, so the loader falls back to the text readers, and the user gets two raw columns or an error instead of the network parameter. A version 2 file on the same pipe works, because its [Version] keyword identifies it.

When no column, name or unit of x is chosen, a version 1 file on standard input whose option line names S and a number format should load as Touchstone. Ordinary two-column input and files opened by name must load as they do today.

The overload of readDataSet that takes options decides on the Touchstone reader with one condition: isTouchstoneName(path) or startsWithVersionKeyword(text). The first looks at the name and the second at the start of the contents. For standard input, path is whatever standardInputName gives, and dlmread.h documents that as "standard input" for "-". That name has no .sNp ending, so only the keyword can identify a piped file.

Version 2 files start with [Version], so they pass the test. Version 1 files have no such keyword; they start with an option line such as "# GHz S MA R 50". The plain reader documents '#' as the start of a comment, so to the text readers the one line that explains the numbers is just a remark. What remains is a table with an odd number of columns.

Take a two-port file on the pipe with the option line "# GHz S MA R 50" and the record "1 0.1 10 0.9 20 0.9 20 0.1 10". Today both halves of the condition are false, so the text goes on to the text readers. Nine columns are not two, so the extended reader probably takes it with its default columns 1 and 2. The result is then an abscissa of 1 and an ordinate of 0.1, the magnitude of S11. The user expects S21 in dB at 1e9 Hz, and nothing fails to warn of the difference.

Routing the text to readTouchstone is not enough by itself. Its ports argument comes from the .sNp name, and its declaration says that a version 1 file fails when that argument is 0. So I need two things from the contents: confidence that this is Touchstone, and the number of ports. Both belong next to the routing decision, because readTouchstone already accepts the port count from its caller and needs no change.

For recognition I keep the rule strict, because '#' also starts ordinary comments. The first thing after blank lines and '!' comments must be '#', and each field after it must be a frequency unit, S, one of RI, MA or DB, or R followed by a number. S and a format must both be present. A comment such as "# time voltage" fails at its first word, and "# GHz dB" fails because it has no S. Case does not matter, since lowercase from base/text.h handles it. An option line for Y or Z parameters is not accepted, because I would have to check what the Touchstone reader does with those, so such input is still treated as text.

The port count follows from the first record. A record holds one frequency and a pair of numbers for each of the n·n parameters, so its length is 1 + 2n². A line that starts a record has an odd number of fields because of the frequency, while a continuation line holds only pairs and is even. I therefore add up fields from the first data line until the next odd line or the end of the text, and look for an n whose square equals the number of pairs.

This rule separates cases that the first line alone cannot. Both a two-port and a four-port file can start with nine numbers. In the two-port file the next line is odd again, so the total is 9, which means 4 pairs and 2 ports. In the four-port file three lines of eight follow, so the total is 33, which means 16 pairs and 4 ports. A three-port record of 7, 6 and 6 numbers gives 19, hence 9 pairs and 3 ports. Noise data after a two-port file, at five numbers per line, also starts with an odd line and does not disturb the first record.

For the example above, the new code finds a valid option line and nine numbers, so ports becomes 2 and the text goes to readTouchstone. With the default options that reader documents S21 in dB against frequency in Hz, so the abscissa should be 1e9 and the ordinate 20·log10(0.9), about -0.915. A one-port file with three numbers per line gives one pair and one port, and S11 is then the documented default.

Anything that does not fit gives 0 ports, and the text goes where it goes now. A two-column table has an even first line, so it is turned away at once, even under a perfect option line. Seven columns without continuation lines make three pairs, which is not a square. A field that is not a finite number, for instance a title or a comma-separated row, also ends the attempt. This matters because a false positive would take away a table that loads today.

An explicit choice of columns should win as well. If the caller sets xColumn, yColumn, xName, yName or xUnit, the caller is asking for the columns of a text file. The chosen flag already expresses exactly this, but it is computed after the Touchstone decision, so it has to move ahead of it. Its second use, skipping the plain reader, keeps the same value and meaning. A version 2 file still goes to the Touchstone reader whatever is chosen, as it does now.

I considered applying the same recognition to every file whose name says nothing, such as a .txt export. That would change what existing analyses get from files they already open by name, and those read options may be stored and applied again. Standard input is the case where no name can exist and the user has no way to rename anything, so I compare file with kStandardInput and leave named files alone. A .ts file holding version 1 data is likewise routed with the port count from its name, exactly as before.

The skipping of blanks and '!' comments already exists inside startsWithVersionKeyword, and the option line needs the same treatment. I split that loop into a helper that returns the text from the first other character, or an empty view when a comment runs to the end of the text. startsWithVersionKeyword then compares the first nine characters of that result, so its answers do not change: an empty view cannot equal "[version]", just as the early return gave false.

Encoding needs no extra work. The recognition works on text, which at that point is already converted from UTF-16 or has its UTF-8 mark removed, so a pipe that produces UTF-16 with a byte order mark is handled. Lines are split at '\n', and a trailing '\r' counts as a blank, which covers CRLF. A file with bare CR line ends looks like one long line, fails the option line check and stays with the text readers.

Tests should feed standard input and pin down one-, two- and four-port files, the last with its continuation lines, checking the ports in the report and the first ordinate. They should also check that two columns under a valid option line still load as plain text, that a nine-column table under an ordinary '#' comment stays text, and that setting yColumn keeps a piped Touchstone file with the text reader. A version 2 file on the pipe and a named .txt file with the same contents should behave as before. Because standard input can be read only once, each case probably needs its own redirected stream or process.

@@ -1,7 +1,8 @@
 /*
  * Loads a data set from a text or Touchstone file and enforces the abscissa rule.
  * readDataSet(path) uses only the plain delimited reader. The overload with options decodes the
- * text, routes Touchstone files to their reader, tries the plain reader when no column, name or
+ * text, routes Touchstone files to their reader (a version 1 file on standard input, which has no
+ * .sNp name, is known by its option line and its first record), tries the plain reader when no column, name or
  * unit is chosen and the text is UTF-8, and otherwise hands the decoded text to the extended
  * reader, choosing between the two readers' errors when both fail. The plain paths end in
  * checkAbscissa, the options path through finishDataSet.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -36,7 +39,9 @@
     }
 }
 
-bool startsWithVersionKeyword(std::string_view text)
+// The text from its first character that is neither blank nor in a leading '!' comment line;
+// empty when there is none.
+std::string_view skipTouchstoneComments(std::string_view text)
 {
     std::size_t i = 0;
     for (;;) {
@@ -45,13 +50,18 @@
         // newline after it leaves no keyword.
         if (i < text.size() && text[i] == '!') {  // Touchstone comment lines may come first
             i = text.find('\n', i);
-            if (i == std::string_view::npos) return false;
+            if (i == std::string_view::npos) return {};
             continue;
         }
         break;
     }
+    return text.substr(i);
+}
+
+bool startsWithVersionKeyword(std::string_view text)
+{
     // Compares the first nine characters in any case, so "[VERSION] 2.0" matches.
-    std::string head(text.substr(i, 9));
+    std::string head(skipTouchstoneComments(text).substr(0, 9));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head == "[version]";
 }
@@ -63,6 +73,79 @@
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     // A ".ts" ending in any case also counts.
     return tail == ".ts";
+}
+
+// The fields of the next line that holds any, without its '!' comment. Takes the lines it
+// reads off the front of `text`; empty when no such line is left.
+std::vector<std::string_view> nextTouchstoneFields(std::string_view& text)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string_view> fields;
+    while (fields.empty() && !text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = line.substr(0, line.find('!'));
+        for (std::size_t i = 0; i < line.size();) {
+            if (blank(line[i])) {
+                ++i;
+                continue;
+            }
+            std::size_t e = i + 1;
+            while (e < line.size() && !blank(line[e])) ++e;
+            fields.push_back(line.substr(i, e - i));
+            i = e;
+        }
+    }
+    return fields;
+}
+
+// Whether the fields after a '#' are an option line for S-parameters ("GHz S MA R 50"). S and
+// the number format must both be there, since '#' also starts the comments of text files.
+bool isSParameterOptionLine(const std::vector<std::string_view>& fields)
+{
+    bool parameter = false, format = false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string word = lowercase(fields[k]);
+        if (word == "s") {
+            parameter = true;
+        } else if (word == "ri" || word == "ma" || word == "db") {
+            format = true;
+        } else if (word == "r") {  // the reference impedance follows
+            if (++k == fields.size() || !parseFiniteNumber(fields[k])) return false;
+        } else if (word != "hz" && word != "khz" && word != "mhz" && word != "ghz") {
+            return false;
+        }
+    }
+    return parameter && format;
+}
+
+// Ports of a version 1 Touchstone text, from the length of its first record; 0 when the text
+// does not look like one.
+std::size_t portsFromFirstRecord(std::string_view text)
+{
+    text = skipTouchstoneComments(text);
+    if (!text.starts_with('#')) return 0;
+    text.remove_prefix(1);
+    if (!isSParameterOptionLine(nextTouchstoneFields(text))) return 0;
+
+    // The frequency makes the first line of a record odd; the lines that continue it hold
+    // pairs only and are even.
+    std::vector<std::string_view> fields = nextTouchstoneFields(text);
+    if (fields.size() % 2 == 0) return 0;
+    std::size_t numbers = 0;
+    do {
+        for (const std::string_view field : fields)
+            if (!parseFiniteNumber(field)) return 0;
+        numbers += fields.size();
+        fields = nextTouchstoneFields(text);
+    } while (!fields.empty() && fields.size() % 2 == 0);
+
+    // One frequency and a pair for each of the ports * ports parameters.
+    const std::size_t pairs = (numbers - 1) / 2;
+    std::size_t ports = 0;
+    while (ports * ports < pairs) ++ports;
+    return ports * ports == pairs ? ports : 0;
 }
 
 }  // namespace
@@ -122,11 +205,16 @@
         text = decoded = decodeDataText(raw, path, report);
     else if (raw.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    if (isTouchstoneName(path) || startsWithVersionKeyword(text))
-        return readTouchstone(text, path, options, touchstonePorts(path), std::move(report));
-
-    // Any column, name or unit choice skips the plain reader.
+    // Any column, name or unit choice asks for the columns of a text file: it skips the plain
+    // reader, and keeps standard input from being taken for a version 1 Touchstone file.
     const bool chosen = options.xColumn || options.yColumn || options.xName || options.yName || options.xUnit;
+    const bool versioned = startsWithVersionKeyword(text);
+    std::size_t ports = touchstonePorts(path);
+    // Standard input has no .sNp name, so its contents must tell the ports.
+    if (file == kStandardInput && !chosen && !versioned) ports = portsFromFirstRecord(text);
+    if (ports > 0 || versioned || isTouchstoneName(path))
+        return readTouchstone(text, path, options, ports, std::move(report));
+
     std::optional<DataFileError> plainError;
     if (!chosen && report.encoding == "UTF-8") {
         // What the plain reader takes as two columns loads exactly as it always did.
